Store::Latest lets a caller vouch for index files it already holds open, but the Latest tests here pass just a root. Cover that form too: a vouched file is taken unopened, an unvouched one is still checked, and vouching never overrides stamp order.

Store::Latest has two overloads. The tests at these two places exercise the one that takes only a root, or they go through Generations. The other overload also takes a known_open predicate, and the header promises that a file for which it says true is taken without being opened again. A regression that ignored the predicate, or that treated its answer as a ranking, would get past these checks.

The test with the damaged third generation already has the setup I need. Without a predicate, Latest returns second because the third file does not open. If the predicate returns true for *third, the result should be *third. That damaged file can come back only if Latest trusted the predicate instead of opening the file, so the returned path proves the point without counting system calls. With a predicate that always returns false, the result should be second again, because false means only that the caller does not know, so the file still has to be opened and judged.

The remaining risk is ordering. An implementation could look for a vouched file first and return it even though a newer readable index exists. The test that spreads generations over two volumes suits this case: c has the stamp of 3 seconds, and a is the oldest of the three. With a predicate that is true for a alone, Latest should still return c. Today that test checks that Generations gives c and b, which says nothing about the predicate.

I prefer extending these two tests to writing a separate one, since a new test would have to rebuild the same damaged file and the same pair of volumes. I compare full paths inside the lambdas, which assumes that Latest passes the predicate the same path string it returns. The header's parameter type and its wording about a file support that. I don't assert how often the predicate is called or for which files, because the header makes no promise about it. The existing checks stay as they are, and the lambdas need no further include because std::function is already used in this file.

@@ -404,6 +404,16 @@
   auto latest = store_.Latest(kStoreRoot);
   ASSERT_TRUE(latest.has_value());
   EXPECT_EQ(*latest, second);
+  // The caller vouches for the damaged file. It can come back only if Latest did not open it.
+  auto vouched = store_.Latest(
+      kStoreRoot, [&](const std::string& path) { return path == *third; });
+  ASSERT_TRUE(vouched.has_value());
+  EXPECT_EQ(*vouched, *third);
+  // An answer of false means only that the caller does not know, so each file is still opened.
+  auto unvouched =
+      store_.Latest(kStoreRoot, [](const std::string&) { return false; });
+  ASSERT_TRUE(unvouched.has_value());
+  EXPECT_EQ(*unvouched, second);
   auto gens = store_.Generations(kStoreRoot);
   ASSERT_TRUE(gens.has_value());
   // The damaged third generation takes up neither of the two places, so the first still appears.
@@ -421,6 +431,11 @@
   auto gens = store_.Generations(kStoreRoot);
   ASSERT_TRUE(gens.has_value());
   EXPECT_EQ(*gens, (std::vector<std::string>{c, b}));
+  // Vouching for a, the oldest of the three, saves opening it but must not move it ahead of c.
+  auto latest = store_.Latest(
+      kStoreRoot, [&](const std::string& path) { return path == a; });
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(*latest, c);
   // Another root's indexes are not this root's.
   EXPECT_FALSE(store_.Latest("/Users/jorvin/Documents").has_value());
 }
